The knowledge about each instruction-set path is spread over separate switches: one maps an Isa value to its kernel table, another decides whether the CPU can run the path, and the choice of the best path depends on a rule that is only implied by how the second switch calls itself. Adding a path means updating each switch, and their default cases hide one that was forgotten. Describe each path's table and CPU requirements in one place, and have a missing path fail the build. Supported paths, names, VONET_ISA handling and the test hook must behave exactly as today.

Two functions here hold parallel switches over Isa. table_of turns a value into the address of its KernelTable, and isa_supported turns the same value into a set of __builtin_cpu_supports probes. Both describe the same four paths, but nothing ties them together. The helpers that work on paths, namely choose, isa_name, parse_isa and set_isa_for_testing, go through one or both of them.

The weak spot is what happens when a fifth path arrives. Both switches have a default, so a missing case is legal code. If table_of lacks the case, it yields nullptr, and parse_isa dereferences that null as soon as its loop up to kIsaCount reaches the new value. If isa_supported lacks the case, it returns false and the path is simply never chosen. Neither mistake is caught by the compiler.

There is also an implied rule. isa_supported calls itself for kIsaAvx512 with kIsaAvx2, and for kIsaAvx512Vnni with kIsaAvx512. The supported paths are therefore always an unbroken run starting at the reference. choose relies on this when it takes the last supported index, and needs a comment to explain it. The rule deserves to be the structure of the code rather than a consequence of two recursive conditions.

So I describe the paths in one constant array, kPaths. Each entry pairs a table with a check for the CPU features that the path needs beyond the previous entry. richest_supported walks the array and stops at the first check that fails, which gives the highest usable path directly. isa_supported then becomes a range test: the value must be at least kIsaReference and at most the richest path. The feature names stay the same, and each one now appears once, next to the path that introduces it.

I considered keeping both switches and only dropping their default cases, so that the compiler could warn about a missing enumerator. That depends on warning flags, and kIsaCount is itself an enumerator that would need a dummy case. It would also leave two lists to maintain. Putting a feature check into KernelTable would be another way to join the facts, but that struct is declared in a header and describes kernels, so I prefer a small private struct here.

The array takes its length from its initializer, and a static_assert compares that length with kIsaCount. Declaring it as kPaths[kIsaCount] would be worse, because a missing entry would silently become a pair of null pointers. With the assert, raising kIsaCount without describing the new path stops the build. The assert checks the count but not the order, so the comment on kPaths states that entries sit at the index of their Isa value.

The order can still be pinned down at run time. parse_isa returns the isa field of the matching table instead of the loop position. Suppose the entries for kIsaAvx512 and kIsaAvx512Vnni were swapped. isa_name(Isa(2)) would give "avx512vnni", and parse_isa would turn that into 3, so the existing round-trip check over parse_isa and isa_name would fail. Returning the array position would have given 2 and hidden the mistake.

Take a CPU that has avx2, fma and avx512f but not avx512vnni. Today isa_supported accepts values 0, 1 and 2 and rejects 3, so the loop in choose ends with kIsaAvx512. With the array, the walk passes the first three checks, fails the fourth and returns kIsaAvx512, and the range test accepts the same three values. If fma were missing instead, today's recursion rejects 1, 2 and 3. The walk stops at the second entry, so just the reference path remains, as before.

Values outside the enumeration need care, because an array index is less forgiving than a default case. The test hook is called with Isa(99), for example. Today isa_supported reaches its default and returns false, and the active table stays in place. In the new form 99 is above any value that richest_supported can return, so the answer is still false and the array is not indexed. A value of -1 fails the lower bound. isa_name does its own range check first, so Isa(99) still yields "unknown".

With that check in isa_name, table_of has no purpose left. The other places already hold a valid value: choose stores the table of a supported path, parse_isa iterates over the entries themselves, and set_isa_for_testing indexes only after isa_supported has agreed. The comment in choose that explains why table_of never yields null has to change too, while its remark about the release store pairing with the acquire load still applies and stays.

Initialization order matters, since kernels() could probably be reached from a static initializer in another source file. The array holds only addresses of objects and of ordinary functions, so it is constant-initialized, just as the switches needed no initialization. That is why I write the checks as named functions instead of lambdas: the conversion of a lambda to a function pointer is a constant expression only from C++17 on. One small difference in cost is that isa_supported now probes from the bottom up to the first failure even for a low value. The probes only read CPU feature flags, and the function runs during selection and in tests and benchmarks, so I accept that.

The existing tests already cover most of what could go wrong: the round trip of names, an unknown name and a null text giving -1, the reference path always being supported, and Isa(99) leaving the active path alone. Two more checks would be useful in the test file: that support for a path implies support for the one below it, and that isa_name gives "unknown" for a value out of range. Both hold under the present code as well, so they would confirm that this is purely a restructuring.

@@ -5,6 +5,9 @@
  * that name and the CPU supports it, and publishes the table through the atomic gActive. Every
  * later reader only loads that pointer. set_isa_for_testing goes through kernels() first, so the
  * one-time choice can never run after it and overwrite its pointer.
+ *
+ * kPaths lists each path once, with its table and the CPU features it adds to the path before it;
+ * support, names and the automatic choice are all read from that list.
  */
 #include "kernels/isa.h"
 
@@ -49,22 +52,42 @@
 // Null until choose has stored a table; only read after call_once has completed.
 std::atomic<const KernelTable*> gActive{nullptr};
 
-const KernelTable* table_of(Isa isa) {
-    switch (isa) {
-        case kIsaReference: return &kReferenceKernels;
-        case kIsaAvx2: return &kAvx2Kernels;
-        case kIsaAvx512: return &kAvx512Kernels;
-        case kIsaAvx512Vnni: return &kAvx512VnniKernels;
-        default: return nullptr;
-    }
+bool cpu_has_reference() { return true; }
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool cpu_has_avx512() { return __builtin_cpu_supports("avx512f"); }
+bool cpu_has_avx512vnni() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vnni");
 }
 
-// Each higher index in isa_supported requires the lower ones, so the last supported index the loop
-// meets is the richest path.
+struct Path {
+    const KernelTable* table;
+    // Checks only the features this path needs beyond those of the path before it.
+    bool (*cpu_has)();
+};
+
+// Each entry sits at the index of its Isa value, and each path requires all the paths before it.
+const Path kPaths[] = {
+    {&kReferenceKernels, cpu_has_reference},
+    {&kAvx2Kernels, cpu_has_avx2},
+    {&kAvx512Kernels, cpu_has_avx512},
+    {&kAvx512VnniKernels, cpu_has_avx512vnni},
+};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kIsaCount, "kPaths needs one entry per Isa value");
+
+// The supported paths are an unbroken run from the reference on, so the walk ends at the first
+// path whose features the CPU lacks.
+Isa richest_supported() {
+    Isa best = kIsaReference;
+    for (const Path& path : kPaths) {
+        if (!path.cpu_has()) break;
+        best = path.table->isa;
+    }
+    return best;
+}
+
 void choose() {
-    Isa best = kIsaReference;
-    for (int i = 0; i < kIsaCount; ++i)
-        if (isa_supported(Isa(i))) best = Isa(i);
+    Isa best = richest_supported();
     if (const char* env = getenv("VONET_ISA")) {
         int wanted = parse_isa(env);
         // An unknown or unsupported request falls back to the best path:
@@ -74,36 +97,27 @@
         else
             fprintf(stderr, "vonet: VONET_ISA=%s is not available on this CPU; using %s\n", env, isa_name(best));
     }
-    // best is always a valid index here, so table_of never yields null; the release store pairs
-    // with the acquire load in kernels().
-    gActive.store(table_of(best), std::memory_order_release);
+    // best is always a supported path here, so it is a valid index; the release store pairs with
+    // the acquire load in kernels().
+    gActive.store(kPaths[best].table, std::memory_order_release);
 }
 
 }  // namespace
 
 bool isa_supported(Isa isa) {
-    switch (isa) {
-        case kIsaReference: return true;
-        case kIsaAvx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case kIsaAvx512:
-            return isa_supported(kIsaAvx2) && __builtin_cpu_supports("avx512f");
-        case kIsaAvx512Vnni:
-            return isa_supported(kIsaAvx512) && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
-        default: return false;
-    }
+    // Also false for values outside the enumeration, so a supported isa is a valid kPaths index.
+    return isa >= kIsaReference && isa <= richest_supported();
 }
 
 const char* isa_name(Isa isa) {
-    const KernelTable* t = table_of(isa);
-    return t ? t->name : "unknown";
+    return isa >= kIsaReference && isa < kIsaCount ? kPaths[isa].table->name : "unknown";
 }
 
 // Exact, case-sensitive match against the table names; a null text or no match gives -1.
 int parse_isa(const char* text) {
     if (!text) return -1;
-    for (int i = 0; i < kIsaCount; ++i)
-        if (strcmp(text, table_of(Isa(i))->name) == 0) return i;
+    for (const Path& path : kPaths)
+        if (strcmp(text, path.table->name) == 0) return path.table->isa;
     return -1;
 }
 
@@ -116,7 +130,7 @@
 // test's table later.
 Isa set_isa_for_testing(Isa isa) {
     Isa previous = kernels().isa;
-    if (isa_supported(isa)) gActive.store(table_of(isa), std::memory_order_release);
+    if (isa_supported(isa)) gActive.store(kPaths[isa].table, std::memory_order_release);
     return previous;
 }
 
